In the relay editor, the slave lines and the "Berging functie (timer)" box are disabled when the module's firmware number is below 4, but the page does not say why. An installer sees greyed-out controls and cannot tell whether the module is too old, its version is missing or something else is wrong.

Please show a short Dutch notice near these controls while they are unavailable. It should name the firmware they need and the version stored for this module, or say that the version is not known. On modules with suitable firmware, no notice should be visible. When the controls are enabled must not change.

`Refill()` reads the VERSION field of the current member, passes it to `HasSlaveLines()` and uses the result to enable or disable the slave rows. According to the comment on `HasSlaveLines()`, `cbparameter7` follows the same result. The decision itself is right, but its only effect is the enabled state. The number 4 stands in the code and its comments, so the installer gets a grey control and no reason for it.

The version string is already in hand at the moment of the decision, but it is passed straight into `HasSlaveLines()` and then dropped. I keep it in a local variable, so that the decision and the explanation use the same text. The limit also needs a single home: if the notice had its own 4 beside the 4 in the comparison, the two could drift apart. I therefore name the number once as `kSlaveFirmware` and let both the comparison and the notice use it.

The first alternative I consider is to replace the tooltips of the disabled controls. I decide against it for two reasons. The installer would have to hover over a grey control to learn anything, and the normal hint would have to be put back when a newer module is selected. Putting it back from a constant in the source could undo a translated hint, because component names also serve the translation table. A visible label leaves the existing hints alone.

There are two places to explain, because the storage box is in the parameter group and the slave lines are in the "Acties" group. One notice at the top of the page would be far from at least one of them, so I use two labels. The parameter grid has `cbparameter7` at row 1, column 1, and `cbParameter6` at row 2, column 0, so the first label goes to row 2, column 1, directly below the box it explains. The second goes into the group's layout right after the loop that adds the fan and the two slave rows. Its parent is `gbLines` rather than a line's row, so disabling a row does not grey out the explanation as well.

The class declaration has no member for these labels, and I want the change to stay within the implementation. The labels therefore get component names through `named`, like the other controls, and `ShowFirmwareNotice()` looks them up with `findChild`. `build()` makes both labels and the constructor runs it, so they exist before any refill. This matches the way the page already uses its control pointers without testing them. A lookup by name on each refill costs very little on a page of this size.

Take a member with VERSION "SWC_3". Today `HasSlaveLines()` returns false, the controls turn grey and the page shows nothing more. With the new lines the result is still false, and the label under the slave rows reads "Slave Set en Slave Reset: beschikbaar vanaf firmware 4. Deze module heeft versie SWC_3." The label under the storage box has the same form and starts with "Berging functie (timer)". For "SWC_10" the firmware number is 10, `HasSlaveLines()` returns true as it does now, and both labels are hidden.

An empty VERSION needs its own wording. `FirmwareNumber()` returns 1 when it finds no number, so the controls are disabled in that case too. Reporting "firmware 1" would present a fallback value as a fact about the module, and inserting the empty text would leave a broken sentence. The notice therefore says that the module's version is not known, which also points the installer to the likely cause. For a non-empty text I show VERSION exactly as stored, since that is the string the decision is based on.

The labels must also follow the selection. The installer can go from an old module to a new one and back on the same page, so every refill sets the visibility in both directions instead of only showing the label. The labels start hidden, so nothing appears before the first refill. The text is set on each refill as well, because two old modules can have different versions.

The meaning of `HasSlaveLines()` has to stay exactly as it is, because the relay tests call it directly with version strings. Replacing the literal by a constant of the same value keeps every result. I also update its comment, since the outcome now controls the notices as well as the enabled state. What is stored or sent to the module is not touched, because the new lines only set the text and visibility of labels.

A test should fill the page for "SWC_3" and check that neither `lblSlaveFirmware` nor `lblStorageFirmware` is hidden, and that both texts contain the 4 and "SWC_3". It should then switch to "SWC_4", the first suitable number, and expect both labels to be hidden. A third case with an empty VERSION should expect the "niet bekend" sentence. `isHidden()` is the safer check here, because `isVisible()` also depends on whether the parent window is shown.

@@ -28,6 +28,43 @@
 const QString kTimerHint =
     QStringLiteral("Stuur de module aan met de functie Timer, waardoor deze tijdelijk zal aangaan.");
 
+// The first firmware number that has the slave lines and the storage function.
+constexpr int kSlaveFirmware = 4;
+
+// The component names of the two firmware notices; Refill() finds the labels by them.
+const QString kStorageNotice = QStringLiteral("lblStorageFirmware");
+const QString kSlaveNotice = QStringLiteral("lblSlaveFirmware");
+
+// A notice starts hidden. Its parent must be the group and not a line's row: a disabled row would
+// grey out the explanation too.
+QLabel *BuildFirmwareNotice(QWidget *parent, const QString &name)
+{
+    auto *notice = named<QLabel>(parent, name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows VERSION as it is stored. An empty one is called unknown, because the number
+// FirmwareNumber() falls back on says nothing about the module.
+QString FirmwareNoticeText(const QString &what, const QString &version)
+{
+    const QString needed = QStringLiteral("%1: beschikbaar vanaf firmware %2.").arg(what).arg(kSlaveFirmware);
+    if (version.isEmpty())
+        return needed + QStringLiteral(" De versie van deze module is niet bekend.");
+    return needed + QStringLiteral(" Deze module heeft versie %1.").arg(version);
+}
+
+// Sets text and visibility on every refill, as the next member may have other firmware. build()
+// has made the label, so it is used untested.
+void ShowFirmwareNotice(const QWidget *editor, const QString &name, bool available, const QString &what,
+                        const QString &version)
+{
+    auto *notice = editor->findChild<QLabel *>(name);
+    notice->setText(FirmwareNoticeText(what, version));
+    notice->setVisible(!available);
+}
+
 } // namespace
 
 // All controls are made here, so CreateTheForm() and ActivateTheForm() can use their pointers
@@ -47,10 +84,10 @@
 }
 
 // Version number 3 gives false, 4 and up true. Refill() uses it to enable the slave lines and
-// cbparameter7.
+// cbparameter7, and to show the firmware notices while they are disabled.
 bool TframeSWC::HasSlaveLines(const QString &version)
 {
-    return FirmwareNumber(version) >= 4;
+    return FirmwareNumber(version) >= kSlaveFirmware;
 }
 
 QWidget *TframeSWC::TestButtons(QWidget *parent)
@@ -103,6 +140,8 @@
     pg->addWidget(cbparameter3, 1, 0);
     pg->addWidget(cbparameter7, 1, 1);
     pg->addWidget(cbParameter6, 2, 0);
+    // Directly below cbparameter7, the box it explains.
+    pg->addWidget(BuildFirmwareNotice(gbParams, kStorageNotice), 2, 1);
     v->addWidget(gbParams);
     // The number is the n of the PARAMn field; 4 has no box here. The same pairs stand in Refill()
     // and imgProgSectionClick(), so a new box must be added in all three.
@@ -152,6 +191,7 @@
     slaveReset.pick = {3, TPickRequest::Line, {}, 0};
     for (const TLineSetup *l : {&fan, &slaveSet, &slaveReset})
         ll->addWidget(l->controls.row);
+    ll->addWidget(BuildFirmwareNotice(gbLines, kSlaveNotice));
     lines.AddSection(3, 5, {fan, slaveSet, slaveReset}, TDetailText{true, true});
     lines.Refill = [this] { Refill(); };
 
@@ -219,8 +259,12 @@
     header.lblModuleName->setText(trv::currentText(m, QStringLiteral("NAME")));
     lines.FillSections();
     shutter->Show();
-    // The slave lines and the storage function came with firmware 4.
-    const bool slaves = HasSlaveLines(trv::currentText(m, QStringLiteral("VERSION")));
+    // The slave lines and the storage function came with firmware 4; on an older module the
+    // notices tell the installer why they are disabled.
+    const QString version = trv::currentText(m, QStringLiteral("VERSION"));
+    const bool slaves = HasSlaveLines(version);
+    ShowFirmwareNotice(this, kSlaveNotice, slaves, QStringLiteral("Slave Set en Slave Reset"), version);
+    ShowFirmwareNotice(this, kStorageNotice, slaves, QStringLiteral("Berging functie (timer)"), version);
     // Disabling only blocks input: on older firmware the box for PARAM7 is still filled below and
     // still stored when the section is programmed.
     lines.Line(2).row->setEnabled(slaves);
